The due date tests type relative dates such as "yesterday" and "friday" only on Sunday 2024-03-10 at 14:25:37, so a mistake at a month end, a year end or midnight would go unnoticed. Please cover those moments. Also cover more of what the headers document: showing and reading back due dates in the locale's, a month-first and a year-first format, the format helpers with and without seconds, and further units, offsets, times of day and refused texts. A truly empty cell should be checked too, and a refusal's example should itself be readable. All current checks must stay.

The header comment of this test says that the clock is fixed at Sunday 2024-03-10 14:25:37 for every test. That makes the answers for relative forms predictable, but it also means that they are all counted from a day in the middle of a month. Reading "yesterday" there never leaves March, and "+30min" never reaches midnight. Those crossings are where date arithmetic tends to go wrong, so I want rows that bring their own clock.

I put these rows into a data-driven test of their own, with columns for the clock, the typed text and the expected date. The alternative is a clock column in `acceptedForms_data`, but then each existing row would have to carry a value that it does not need. In the new test the slot calls `Clock::setFixed(now)` before it reads the text. `init()` fixes the usual clock again before the next row, and `cleanup()` resets it, so no row can affect another.

Here is one example. With the clock at 2024-03-01 08:00:00, "yesterday" must be 2024-02-29 23:59:00, because 2024 is a leap year. With the clock at 2025-03-01 08:00:00 the same word must be 2025-02-28 23:59:00. Under the present fixed clock neither date can come up, and code that assumed 28 days for every February would pass.

The minute-based forms get the same treatment. At 2024-12-31 23:45:10, "+30min" must be 2025-01-01 00:15:00, which crosses a day and a year and also drops the ten seconds. At 2024-12-31 23:59:59, "now" must stay at 23:59:00 on that day, so rounding up to the next minute would fail. I choose instants well away from daylight saving changes, because the header does not say how hours are counted across such a change.

Weekday names need days other than Sunday. The header of `readDueDateEntry` promises the next such day, so "friday" typed on Friday 2024-03-15 means 2024-03-22. "mon" typed on Wednesday 2024-03-13 means 2024-03-18, the Monday that follows. From Tuesday 2024-12-31, "friday" falls on 2025-01-03. A mistake in the wrap-around of the week can hide when the starting day is always a Sunday.

Display is the second area. The existing display test uses a day-first date format with "h:mm:ss AP" and "HH:mm". I add rows for the locale's own formats, a month-first format and a year-first format, and each row states the exact text with and without seconds. The texts are then read back, because a user who edits a cell starts from what the column shows.

I use 6 May 2031 for these rows on purpose. In the month-first row the column shows "05/06/2031 9:30 PM", and a reader that swapped day and month would answer 5 June. A date such as 17 May could not reveal that mistake as a wrong date, since there is no seventeenth month. The year-first row has the time format "HH:mm", which shows no seconds, and still expects "2031-05-06 21:30:15" fifteen seconds past the minute. That follows from the contract of `formatDueDate`, which shows the seconds whenever they are not zero.

The row for the locale's formats passes two empty strings. Settings documents an empty format as meaning the locale's, so under the C locale I expect "6 May 2031 21:30". This agrees in form with the accepted "25 Dec 2026 14:30". I prefer a row over a separate test, because the four comparisons are the same for every format.

The helpers in `due_date_format.h` deserve direct checks as well. `dueDateFormatWithSeconds` is documented to include seconds whether or not the user's time format does, so "HH:mm" and "HH:mm:ss" must give the same pair of formats. `formatWithoutSeconds` is documented to drop a fraction too, so "HH:mm:ss.zzz" must become "HH:mm". It must also leave "HH:mm" alone. I keep to formats whose result follows from those comments.

In `acceptedForms_data` I fill in documented forms beside their relatives. The stored form there has the offset +0100, which matches the test's local winter time, so a reader that ignored the offset would still pass. "2026-12-25 08:30:00 -0500" is 13:30 UTC, the same moment as `christmas`, and it fails if the offset is ignored. An ISO text with +02:00 does the same for that form. The units w and y, the word "months", and a time after "today" and after "+1mo" also get rows.

The refusal test mixes two things today. Its last check reads " \t" and expects a Clear, so it runs once for each refused row, while a text of length zero is not read there at all. I move that check into a test of its own with a row for the empty text, and I name the refusal test after what it then covers. The " \t" case stays as a row, so nothing is lost.

The refused rows gain more impossible dates: "2025-02-29", "2026-13-01" and "31 Nov 2026". The last one matters because it has the shape of the C locale's short date instead of ISO. I also add "now 10:00", since the header allows a time of day after a day but not after a moment. Each of these passes through the existing checks that the kind is Refused and that the reason quotes the typed text.

The example inside the reason is only searched for at present. An example that the reader itself refuses would be poor help, so I also read it back and expect 2024-03-11 09:30:00. A separate test sets "dd/MM/yy" and "h:mm AP" and expects "11/03/24 9:30 AM" in the reason. It cannot share the refused rows, because "25/12/2026" should be readable once the user's format is day-first.

Setting both formats now happens in several places, so I add a small static helper for it and use it in the existing display test too. It goes through the same two setters, and `cleanup()` still removes both formats afterwards. The header comment has to change as well, because the clock is no longer the same for every test. Everything I expect comes from the documented contracts or from neighbouring checks, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how typed due dates are read and how due dates are shown. readDueDateEntry turns text into
  * a Date, a Clear or a Refused entry with a reason, and formatDueDate renders a date with the
- * short date and time formats from Settings. The clock is fixed at Sunday 2024-03-10 14:25:37 for
- * every test, so relative forms have known answers. The default locale is C unless a row picks
- * another, and settings are kept in memory and their formats removed after each test.
+ * short date and time formats from Settings. The clock is fixed at Sunday 2024-03-10 14:25:37
+ * unless a row brings its own, so relative forms have known answers. The default locale is C
+ * unless a row picks another, and settings are kept in memory and their formats removed after
+ * each test.
  */
 #include "dates/due_date_entry.h"
 #include "dates/due_date_format.h"
@@ -28,6 +29,12 @@
         return entry.kind == DueDateEntry::Kind::Date ? entry.date : QDateTime();
     }
 
+    // Sets the user's formats, which cleanup() removes again; an empty one means the locale's.
+    static void useFormats(const QString& date, const QString& time) {
+        Settings::instance().setShortDateFormat(date);
+        Settings::instance().setTimeFormat(time);
+    }
+
 private slots:
     void initTestCase() {
         // The C locale gives every test the same month and weekday names unless a row asks for
@@ -45,8 +52,7 @@
     }
 
     void theColumnShowsSecondsOnlyWhenThereAreAnyAndReadsBackWhatItShows() {
-        Settings::instance().setShortDateFormat("dd/MM/yy");
-        Settings::instance().setTimeFormat("h:mm:ss AP");
+        useFormats("dd/MM/yy", "h:mm:ss AP");
         const QDateTime due = localTime("2031-05-17 21:30:00");
         // The seconds are zero, so the "ss" part is left out: 21:30:00 shows as "9:30 PM".
         QCOMPARE(formatDueDate(due), QStringLiteral("17/05/31 9:30 PM"));
@@ -62,6 +68,50 @@
         Settings::instance().setTimeFormat("HH:mm");
         QCOMPARE(formatDueDate(due), QStringLiteral("17/05/31 21:30"));
         QCOMPARE(read("17/05/31 21:30:45"), due.addSecs(45)); // seconds may be typed all the same
+    }
+
+    void theColumnReadsBackWhatEachFormatShows_data() {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("onTheMinute");
+        QTest::addColumn<QString>("withSeconds");
+        QTest::newRow("the locale's") << ""
+                                      << ""
+                                      << "6 May 2031 21:30"
+                                      << "6 May 2031 21:30:15";
+        // 6 May would read as 5 June if the day and the month changed places.
+        QTest::newRow("month first") << "MM/dd/yyyy"
+                                     << "h:mm:ss AP"
+                                     << "05/06/2031 9:30 PM"
+                                     << "05/06/2031 9:30:15 PM";
+        // Seconds that are not zero show even when the user's time format has none.
+        QTest::newRow("year first") << "yyyy-MM-dd"
+                                    << "HH:mm"
+                                    << "2031-05-06 21:30"
+                                    << "2031-05-06 21:30:15";
+    }
+    void theColumnReadsBackWhatEachFormatShows() {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, onTheMinute);
+        QFETCH(QString, withSeconds);
+        useFormats(dateFormat, timeFormat);
+        const QDateTime due = localTime("2031-05-06 21:30:00");
+        QCOMPARE(formatDueDate(due), onTheMinute);
+        QCOMPARE(formatDueDate(due.addSecs(15)), withSeconds);
+        QCOMPARE(read(onTheMinute), due);
+        QCOMPARE(read(withSeconds), due.addSecs(15));
+    }
+
+    void theFormatsHaveSecondsOrNotWhateverTheUserChose() {
+        for (const char* time : {"HH:mm", "HH:mm:ss"}) {
+            useFormats("dd/MM/yy", time);
+            QCOMPARE(dueDateFormatWithSeconds(), QStringLiteral("dd/MM/yy HH:mm:ss"));
+            QCOMPARE(dueDateFormatWithoutSeconds(), QStringLiteral("dd/MM/yy HH:mm"));
+        }
+        // A fraction goes with its seconds, and a format without seconds stays as it is.
+        QCOMPARE(formatWithoutSeconds("HH:mm:ss.zzz"), QStringLiteral("HH:mm"));
+        QCOMPARE(formatWithoutSeconds("HH:mm"), QStringLiteral("HH:mm"));
     }
 
     void acceptedForms_data() {
@@ -85,6 +135,9 @@
         QTest::newRow("iso in UTC") << c << "2026-12-25T13:30Z" << christmas;
         QTest::newRow("iso date") << c << " 2026-12-25 " << christmasDay;
         QTest::newRow("stored") << c << "2026-12-25 14:30:00 +0100" << christmas;
+        // Offsets other than the local one: both are 13:30 UTC again.
+        QTest::newRow("stored with another offset") << c << "2026-12-25 08:30:00 -0500" << christmas;
+        QTest::newRow("iso with another offset") << c << "2026-12-25T15:30:00+02:00" << christmas;
         // A locale's own date order is accepted while that locale is the default.
         QTest::newRow("British date") << "en_GB"
                                       << "25/12/2026" << christmasDay;
@@ -113,7 +166,12 @@
         // One month from 10 March lands on 10 April, at the end of that day.
         QTest::newRow("+1mo") << c << "+1mo" << localTime("2024-04-10 23:59:00");
         QTest::newRow("in a year, in digits") << c << "in 1 yr" << localTime("2025-03-10 23:59:00");
+        QTest::newRow("+2w") << c << "+2w" << dayAfter(14);
+        QTest::newRow("in 2 months") << c << "in 2 months" << localTime("2024-05-10 23:59:00");
+        QTest::newRow("+1y") << c << "+1y" << localTime("2025-03-10 23:59:00");
         // A day with a time of day.
+        QTest::newRow("today at a time") << c << "today 18:00" << dayAfter(0, "18:00:00");
+        QTest::newRow("a month ahead at a time") << c << "+1mo 9:30" << localTime("2024-04-10 09:30:00");
         QTest::newRow("tomorrow at a time") << c << "tomorrow 10:00" << dayAfter(1, "10:00:00");
         QTest::newRow("weekday at a time") << c << "friday 9:30" << dayAfter(5, "09:30:00");
         QTest::newRow("days ahead at a time") << c << "in 3 days at 14:00" << dayAfter(3, "14:00:00");
@@ -141,11 +199,51 @@
         QCOMPARE(entry.date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
     }
 
-    void anEmptyCellClearsAndAnythingElseIsRefusedWithAReason_data() {
+    void relativeFormsCountFromTheMomentOfTyping_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");
+        const auto row = [](const char* name, const char* now, const char* typed, const char* expected) {
+            QTest::newRow(name) << localTime(now) << typed << localTime(expected);
+        };
+        row("back to a leap day", "2024-03-01 08:00:00", "yesterday", "2024-02-29 23:59:00");
+        row("back to 28 February", "2025-03-01 08:00:00", "yesterday", "2025-02-28 23:59:00");
+        row("into the next year", "2024-12-31 18:20:05", "tomorrow", "2025-01-01 23:59:00");
+        row("weeks over a leap day", "2024-02-20 12:00:00", "+2w", "2024-03-05 23:59:00");
+        row("a month into the next year", "2024-12-10 12:00:00", "+1mo", "2025-01-10 23:59:00");
+        // 15 March 2024 is a Friday, 13 March 2024 a Wednesday and 31 December 2024 a Tuesday.
+        row("Friday on a Friday", "2024-03-15 09:00:00", "friday", "2024-03-22 23:59:00");
+        row("Monday on a Wednesday", "2024-03-13 09:00:00", "mon", "2024-03-18 23:59:00");
+        row("weekday in the next year", "2024-12-31 09:00:00", "friday", "2025-01-03 23:59:00");
+        row("minutes over midnight", "2024-12-31 23:45:10", "+30min", "2025-01-01 00:15:00");
+        row("the last second of a day", "2024-12-31 23:59:59", "now", "2024-12-31 23:59:00");
+    }
+    void relativeFormsCountFromTheMomentOfTyping() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        Clock::setFixed(now); // init() fixes the usual time again for the next row
+        QCOMPARE(read(typed), expected);
+    }
+
+    void anEmptyCellClears_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("only whitespace") << " \t";
+    }
+    void anEmptyCellClears() {
+        QFETCH(QString, typed);
+        QCOMPARE(int(readDueDateEntry(typed).kind), int(DueDateEntry::Kind::Clear));
+    }
+
+    void anythingElseIsRefusedWithAReason_data() {
         QTest::addColumn<QString>("typed");
         QTest::newRow("garbage") << "garbage";
         // 30 February does not exist, so the text is refused even though its form is right.
         QTest::newRow("no such day") << "2026-02-30 10:00";
+        QTest::newRow("no leap day that year") << "2025-02-29";
+        QTest::newRow("no such month") << "2026-13-01";
+        QTest::newRow("no such day in the locale's form") << "31 Nov 2026";
         // In the C locale the day-first order is refused, although the en_GB row accepts it.
         QTest::newRow("a date in another locale's order") << "25/12/2026";
         QTest::newRow("unknown unit") << "+3 fortnights";
@@ -153,19 +251,24 @@
         QTest::newRow("no such time") << "tomorrow 25:00";
         QTest::newRow("a time with no day") << "at 10:00";
         QTest::newRow("hours are no day") << "in 3 hours at 10:00";
-    }
-    void anEmptyCellClearsAndAnythingElseIsRefusedWithAReason() {
+        QTest::newRow("now is no day") << "now 10:00";
+    }
+    void anythingElseIsRefusedWithAReason() {
         QFETCH(QString, typed);
         const DueDateEntry entry = readDueDateEntry(typed);
         QCOMPARE(int(entry.kind), int(DueDateEntry::Kind::Refused));
         // The reason quotes the typed text between curly quotes.
         QVERIFY2(entry.refusal.contains(u'“' + typed + u'”'), qPrintable(entry.refusal));
         // The example in the reason is 09:30 on the day after the fixed date, in the current
-        // format.
-        QVERIFY(entry.refusal.contains(formatDueDate(localTime("2024-03-11 09:30:00")))); // an example
-
-        // Text with only whitespace clears the cell instead of being refused.
-        QCOMPARE(int(readDueDateEntry(" \t").kind), int(DueDateEntry::Kind::Clear));
+        // format, and it is accepted when typed.
+        const QDateTime example = localTime("2024-03-11 09:30:00");
+        QVERIFY(entry.refusal.contains(formatDueDate(example)));
+        QCOMPARE(read(formatDueDate(example)), example);
+    }
+
+    void theExampleOfARefusalFollowsTheUsersFormats() {
+        useFormats("dd/MM/yy", "h:mm AP");
+        QVERIFY(readDueDateEntry("garbage").refusal.contains(QStringLiteral("11/03/24 9:30 AM")));
     }
 };
 
